WinSetWindowPos drops a move, size, show or hide that changes nothing, but it never does this for SWP_ZORDER. Raising a window that is already topmost, or naming an hwndInsertBehind that is no sibling, still repaints the window and sends WM_WINDOWPOSCHANGED. The opposite problem exists too: when a showing child window is only lowered, the siblings it covered are not redrawn and keep its stale pixels. A z-order request that changes nothing should be dropped as well, with SWP_ACTIVATE still honoured, and siblings uncovered by lowering should repaint unless SWP_NOREDRAW is given.

WinSetWindowPos promises in its own comment that flags that change nothing are dropped before the window is updated. The present code keeps that promise for four flags. SWP_MOVE goes when x and y equal the window's position, SWP_SIZE goes when cx and cy equal its size, and SWP_SHOW and SWP_HIDE are checked against WS_VISIBLE. SWP_ZORDER is not examined there at all, so it always survives into the early-return test, and that test treats it as a real change.

The order is only looked at much later, in the block that relinks the window. That block refuses a target that is neither HWND_TOP, HWND_BOTTOM nor a sibling, and it does nothing when the target is the window itself. By then the function is committed: the window is invalidated whole and WM_WINDOWPOSCHANGED follows with SWP_ZORDER still set. A valid target that names the present place is not recognised either; the window is unlinked and linked back where it was.

A concrete case is a visible window A that is already the topmost child, with a call that passes HWND_TOP and only SWP_ZORDER. Under the present lines the flag stays, A is unlinked, linked at the top again, invalidated with its children, and its procedure is told that its position changed. Nothing changed. The wanted result is TRUE with neither a message nor a repaint, exactly as a move to the current position already behaves.

The second weakness concerns what is exposed. The area being left is passed to ExposeInParent only when SWP_MOVE, SWP_SIZE or SWP_HIDE remains. For a pure z-order change the only repaint is that of the window itself. This suits raising, because the window is what comes into sight. It is wrong for lowering, because then the siblings it passes come into sight, and nobody asks them to draw.

Take A at (0, 0) with size 100 by 100 above its sibling B at (50, 50) with the same size, and send A to HWND_BOTTOM. Today A is invalidated and B is not, so B's lower-left quarter keeps A's pixels until something else makes B paint. With the new behaviour, A's rectangle is intersected with B's, which gives (50, 50) to (100, 100) in the parent. Shifted into B's coordinates this is (0, 0) to (50, 50), and that is the area B must redraw.

For the first problem I want a single question: would this request give the window another place? The three kinds of target reduce to one value, the window that would stand directly above. It is 0 for HWND_TOP, the parent's bottomChild for HWND_BOTTOM, and the sibling's own handle otherwise. The request changes something only if that value is neither the window itself nor its present `above`. The window itself turns up when it is already at the bottom or is told to go behind itself, so both cases need no special treatment.

An invalid sibling should count as no change, not as an error. The present code already leaves the order alone for it and still returns TRUE, and callers may depend on that return value. Recording an error would be a different decision. LinkSibling on its own would put the window at the top for a bad sibling, so the check has to stay in front of it, and ChangesZOrder is the natural home for it.

CurrentSwp benefits from the same rule. It reports the sibling directly above, or HWND_TOP if there is none, so that the value can be handed back as hwndInsertBehind. Both of those values now compare equal to the present place. A caller that queries a position and sets it again unchanged with move, size and z-order flags therefore causes no WM_WINDOWPOSCHANGED and no repaint, as long as the procedure does not alter the request in WM_ADJUSTWINDOWPOS.

For the second problem I could simply add SWP_ZORDER to the flags that trigger ExposeInParent. That would redraw the parent and the siblings in the old rectangle even when the window is raised, and also siblings that stay beneath it. Only the siblings passed on the way down are uncovered. I prefer to walk from `below` to the target and invalidate just the overlap in each showing sibling. This costs a walk along the siblings, but only for a showing window whose order really changes and whose caller wants redrawing.

When the same request also moves, sizes or hides the window, ExposeInParent already has the parent and the siblings in the old rectangle redraw, so the walk is unnecessary. The new rectangle needs nothing from the siblings now above it, since the window never painted there. Top-level windows are skipped as well, because the backend composes them from separate surfaces.

I keep the full repaint of the window after a real z-order change. A lowered window strictly needs no redraw, but raising does need one, and narrowing it is a separate question with its own consequences for the children. It also leaves the paint behaviour of a raised window as it is. SWP_NOREDRAW continues to suppress both the sibling exposure and the window's own repaint.

Since the checks, the exposure and the writes all have to know about the z-order, I would rather give each stage its own helper than grow the body of WinSetWindowPos further. DropIdleFlags decides what remains, ExposeLeftArea runs while the old state still holds, and ApplyChange only writes to the record. ApplyChange can then relink without checking again, because no window procedure runs between the decision and the write. The old values for WM_WINDOWPOSCHANGED must still be taken before ApplyChange.

The timing of the decision matters. It has to come after WM_ADJUSTWINDOWPOS, where the position and size comparisons already stand, because a procedure may edit hwndInsertBehind or even destroy the sibling it names. In the latter case Lookup fails and the flag is dropped. Activation needs care too: raising a topmost window together with SWP_ACTIVATE now takes the early return, which already activates the window there, so that request does not get lost. If a request combines an idle z-order with a real move, the message is still sent, but its new values no longer carry SWP_ZORDER.

Tests should pin down that raising the topmost child, lowering the bottom one, and naming the window itself, its present upper neighbour or a non-sibling each return TRUE without WM_WINDOWPOSCHANGED and without an update region. A real change must still send the message and reorder the siblings. For lowering, the A and B example should check that B's update area is (0, 0) to (50, 50), that a third sibling below the target gets nothing, and that SWP_NOREDRAW leaves B alone. I would also check SWP_ZORDER with SWP_ACTIVATE on an inactive topmost window.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// Whether SWP_ZORDER with `insertBehind` would give the window another place among its siblings.
+// HWND_TOP, HWND_BOTTOM and a sibling handle are all reduced to the window that would then stand
+// directly above, 0 at the top, so that one comparison with the present neighbour decides.
+bool ChangesZOrder(const Window& w, HWND insertBehind) {
+  const Window* parent = Lookup(w.parent);
+  if (!parent) return false;
+  HWND above = 0;
+  if (insertBehind == HWND_BOTTOM) {
+    above = parent->bottomChild;
+  } else if (insertBehind != HWND_TOP) {
+    const Window* sibling = Lookup(insertBehind);
+    // LinkSibling would put the window at the top for a bad sibling; here a bad sibling leaves the
+    // order unchanged.
+    if (!sibling || sibling->parent != parent->handle) return false;
+    above = sibling->handle;
+  }
+  // `above` is the window itself when it is at the bottom already or is to go behind itself.
+  return above != w.handle && above != w.above;
+}
+
+// Whether the new place lies further down than the present one. Expects a request that
+// ChangesZOrder has accepted.
+bool MovesDown(const Window& w, HWND insertBehind) {
+  if (insertBehind == HWND_TOP || insertBehind == HWND_BOTTOM) return insertBehind == HWND_BOTTOM;
+  const Window* sibling = Lookup(w.below);
+  while (sibling && sibling->handle != insertBehind) sibling = Lookup(sibling->below);
+  return sibling != nullptr;
+}
+
 SWP CurrentSwp(const Window& w) {
   SWP swp{};
   swp.cx = w.cx;
@@ -20,12 +49,41 @@
   swp.y = w.y;
   swp.hwnd = w.handle;
   // The sibling directly above, so that passing this value back as hwndInsertBehind names the same
-  // place in the z-order.
+  // place in the z-order, which ChangesZOrder recognises as no change.
   swp.hwndInsertBehind = w.above ? w.above : HWND_TOP;
   if (w.style & WS_VISIBLE) swp.fl |= SWP_SHOW;
   if (w.style & WS_MINIMIZED) swp.fl |= SWP_MINIMIZE;
   if (w.style & WS_MAXIMIZED) swp.fl |= SWP_MAXIMIZE;
   return swp;
+}
+
+// A window going down uncovers the siblings it passes, and each of them redraws the part the window
+// lay over. Called while the window still has its old place. Top-level windows need nothing: the
+// backend composes them.
+void ExposePassedSiblings(const Window& w, HWND insertBehind) {
+  if (IsRootWindow(w.parent) || !MovesDown(w, insertBehind)) return;
+  const RECTL covered = RectInParent(w);
+  for (Window* sibling = Lookup(w.below); sibling; sibling = Lookup(sibling->below)) {
+    RECTL area{};
+    if (IsShowing(*sibling) && Intersect(covered, RectInParent(*sibling), area)) {
+      // From the parent's coordinates to the sibling's own.
+      area = Offset(area, -sibling->x, -sibling->y);
+      InvalidateArea(*sibling, &area, true);
+    }
+    // The window ends up just below this one, so the siblings further down stay beneath it.
+    if (sibling->handle == insertBehind) break;
+  }
+}
+
+// Has redrawn what the change brings into sight outside the window itself. Called before
+// ApplyChange, while the window still has its old rectangle, place and visibility.
+void ExposeLeftArea(const Window& w, const SWP& swp) {
+  if (swp.fl & (SWP_MOVE | SWP_SIZE | SWP_HIDE)) {
+    // The whole old rectangle with the siblings in it, so a z-order change needs nothing more.
+    ExposeInParent(w, RectInParent(w));
+  } else if (swp.fl & SWP_ZORDER) {
+    ExposePassedSiblings(w, swp.hwndInsertBehind);
+  }
 }
 
 // Minimize, maximize and restore become a move and size to the state's rectangle.
@@ -61,11 +119,45 @@
   }
 }
 
+// Clears the position, order and visibility flags that ask for what the window already has.
+void DropIdleFlags(const Window& w, SWP& swp) {
+  // A move to (10, 20) of a window already at (10, 20) loses SWP_MOVE here.
+  if (swp.x == w.x && swp.y == w.y) swp.fl &= ~SWP_MOVE;
+  if (swp.cx == w.cx && swp.cy == w.cy) swp.fl &= ~SWP_SIZE;
+  // Raising the topmost window loses SWP_ZORDER, and so does a target that is no sibling.
+  if ((swp.fl & SWP_ZORDER) && !ChangesZOrder(w, swp.hwndInsertBehind)) swp.fl &= ~SWP_ZORDER;
+  const bool visible = (w.style & WS_VISIBLE) != 0;
+  // Hide wins over show: with both flags a visible window is hidden and a hidden one stays hidden.
+  if (visible || (swp.fl & SWP_HIDE)) swp.fl &= ~SWP_SHOW;
+  if (!visible) swp.fl &= ~SWP_HIDE;
+}
+
+// Writes what DropIdleFlags has left into the window record. Sends nothing and redraws nothing.
+void ApplyChange(Window& w, const SWP& swp) {
+  if (swp.fl & SWP_MOVE) {
+    w.x = swp.x;
+    w.y = swp.y;
+  }
+  if (swp.fl & SWP_SIZE) {
+    w.cx = swp.cx;
+    w.cy = swp.cy;
+  }
+  if (swp.fl & SWP_SHOW) w.style |= WS_VISIBLE;
+  if (swp.fl & SWP_HIDE) w.style &= ~WS_VISIBLE;
+  if (swp.fl & SWP_ZORDER) {
+    // ChangesZOrder has found the parent and checked the target, and no procedure has run since.
+    Window* parent = Lookup(w.parent);
+    UnlinkSibling(w);
+    LinkSibling(*parent, w, swp.hwndInsertBehind);
+  }
+}
+
 }  // namespace
 
 // Works on a copy of the request in `swp`: minimize, maximize and restore are turned into a move
-// and size, the procedure may adjust the result, flags that change nothing are dropped, and only
-// then is the window updated. Repainting and WM_WINDOWPOSCHANGED follow the update.
+// and size, the procedure may adjust the result, flags that change nothing are dropped, SWP_ZORDER
+// among them, and only then is the window updated. Repainting and WM_WINDOWPOSCHANGED follow the
+// update; a request with no change left in it causes neither.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   Window* w = Require(hwnd);
   if (!w) return FALSE;
@@ -79,51 +171,28 @@
     // The procedure may have destroyed the window, so the pointer is looked up again before use.
     if (!(w = Lookup(hwnd))) return FALSE;
   }
-  const bool visible = (w->style & WS_VISIBLE) != 0;
-  // Compared after WM_ADJUSTWINDOWPOS so that the procedure's edits count. A move to (10, 20) of a
-  // window already at (10, 20) loses SWP_MOVE here.
-  if (!((swp.fl & SWP_MOVE) && (swp.x != w->x || swp.y != w->y))) swp.fl &= ~SWP_MOVE;
-  if (!((swp.fl & SWP_SIZE) && (swp.cx != w->cx || swp.cy != w->cy))) swp.fl &= ~SWP_SIZE;
-  // Hide wins over show: with both flags a visible window is hidden and a hidden one stays hidden.
-  if (visible || (swp.fl & SWP_HIDE)) swp.fl &= ~SWP_SHOW;
-  if (!visible) swp.fl &= ~SWP_HIDE;
+  // Compared after WM_ADJUSTWINDOWPOS so that the procedure's edits count.
+  DropIdleFlags(*w, swp);
   // ApplyMinMax has already written the style, so a switch to maximized is still reported when
   // position and size happen to stay the same.
   const bool stateChanged = oldStyle != w->style;
   if (!(swp.fl & (SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_HIDE | SWP_ZORDER)) && !stateChanged) {
+    // Raising the topmost window with SWP_ACTIVATE ends here: its place stays the same, but the
+    // activation still counts.
     if (swp.fl & SWP_ACTIVATE) WinSetActiveWindow(HWND_DESKTOP, hwnd);
     return TRUE;
   }
 
   // The new values come first and the old ones second; the old position and size must be taken
-  // before the writes below.
+  // before ApplyChange.
   SWP change[2] = {swp, CurrentSwp(*w)};
-  const bool wasShowing = IsShowing(*w);
   const bool redraw = !(swp.fl & SWP_NOREDRAW);
-  // The area being left is exposed while the window still has its old rectangle and visibility.
-  if (wasShowing && redraw && (swp.fl & (SWP_MOVE | SWP_SIZE | SWP_HIDE))) ExposeInParent(*w, RectInParent(*w));
-  if (swp.fl & SWP_MOVE) {
-    w->x = swp.x;
-    w->y = swp.y;
-  }
-  if (swp.fl & SWP_SIZE) {
-    w->cx = swp.cx;
-    w->cy = swp.cy;
-  }
-  if (swp.fl & SWP_SHOW) w->style |= WS_VISIBLE;
-  if (swp.fl & SWP_HIDE) w->style &= ~WS_VISIBLE;
-  if ((swp.fl & SWP_ZORDER) && swp.hwndInsertBehind != hwnd) {
-    Window* parent = Lookup(w->parent);
-    const Window* behind = Lookup(swp.hwndInsertBehind);
-    // The target is checked before unlinking because LinkSibling would put the window at the top
-    // for a bad sibling; here a bad sibling leaves the order unchanged.
-    if (parent && (swp.hwndInsertBehind == HWND_TOP || swp.hwndInsertBehind == HWND_BOTTOM ||
-                   (behind && behind->parent == parent->handle))) {
-      UnlinkSibling(*w);
-      LinkSibling(*parent, *w, swp.hwndInsertBehind);
-    }
-  }
+  // A window that was not showing covered nothing, so there is nothing to expose.
+  if (redraw && IsShowing(*w)) ExposeLeftArea(*w, swp);
+  ApplyChange(*w, swp);
   if (IsRootWindow(w->parent)) TopLevelsChanged();
+  // Whole even when only the z-order changed: after a raise any part of the window may have come
+  // into sight.
   if (redraw && IsShowing(*w)) InvalidateArea(*w, nullptr, true);
 
   // Worked out before the delivery, since `w` may no longer be valid afterwards; from there on
